The graph interface tests call WaitForCompletion in one place, for one outcome: every sink has completed and the answer is EC_COMPLETE. An application also relies on the other answers, so they need tests. A run still going must time out with code 0. An error or abort event must end the run with its own code, while other events must not end it. Each new run must start afresh and wait for its own connected sinks only. Unclocked runs and runs into the recording sink must end properly as well. The existing checks stay as strict as they are.

WaitForCompletion is how an application learns that playback is over. The present tests call it in the two-sink test only, after sinkB has sent EC_COMPLETE, with a zero timeout. There they expect S_OK and EC_COMPLETE. That is one answer out of several, and it is taken at the one moment when the run is certain to be over.

The weakness shows if I imagine a broken graph. Suppose WaitForCompletion always returned S_OK with EC_COMPLETE, whatever the filters had done. The lines after sinkB's completion would still pass, because nothing calls it while a sink is outstanding. The drain after sinkA's completion counts queued events, but it says nothing about whether the run counts as ended.

The graph's contract is fuller than that, as I know it from its class. The wait gives E_ABORT and code 0 when it times out. EC_ERRORABORT, EC_ERRORABORTEX, EC_USERABORT and EC_STREAM_ERROR_STOPPED each end the run with their own code. A run started from stopped resets completion. Those are the statements I want to pin down, and I expect nothing beyond them.

First I want one fixture helper, EndOfRun, in the shape of Next. It starts the code at -1, calls WaitForCompletion, derives the expected HRESULT from the code that came back, and returns the code. A call that leaves the code unwritten then returns -1, which equals none of the expected values. Repeating a local variable and two expectations at every call would be the alternative. That would be long, and it would make it easy to check the code and forget the HRESULT.

In the two-sink test the helper replaces the existing pair of checks without weakening them. For an expected EC_COMPLETE, the code must equal EC_COMPLETE, and because it is not zero the HRESULT must be S_OK. Two more calls go in front of it: one straight after Run, and one after sinkA's completion has been drained. Both expect 0, with default handling and with it cancelled.

The cancelled case is the interesting one. There sinkA's EC_COMPLETE is already queued, so queuedAfterFirst is 1, yet sinkB has not finished and the run must still be going. The present lines pass whether or not the graph confuses a queued completion with an ended run. With the new call, that confusion would return EC_COMPLETE where 0 is expected. The same test also gets a sink that nothing is linked to, because a filter counts as a sink only through a connected input pin. If the graph waited for it, the final check would time out.

Error events deserve a table of their own. Each case runs the graph, confirms that the new run is still open, sends one event from the source and asks again. For {EC_USERABORT, 0, 0} the expected answer is EC_USERABORT. For {EC_STREAM_ERROR_STILLPLAYING, VFW_E_FILE_TOO_SHORT, 3} it is 0, because the stream plays on. Present tests do send an error event, but they only read it back from the queue.

The order of the cases matters a little. The four ending events come first and the two harmless ones follow, all on the same graph. If a new run kept the end of the previous one, the check straight after Run would catch it from the second case on. For the two harmless events I also let the sink complete afterwards, which shows that the run was truly alive and can still end normally.

Each event must also reach the queue with its code and both parameters, since ending a run does not consume it. I read the graph's state at the same point and expect State_Running, because stopping after an error is the application's job. For EC_ERRORABORTEX I pass 0 as the second parameter. On the platform that parameter carries a string, and Next hands it on to FreeEventParams, so an arbitrary number there would be wrong.

Timeouts need both a short and a blocking wait. A 20 ms wait on a running graph must come back with 0. Then a thread waits while the main thread sends EC_USERABORT. The notification may land before the thread has begun to wait, and the answer is the same either way, so the check does not depend on scheduling. I bound this wait at 10000 ms instead of waiting without end, so a graph that never signals produces a failed test and not a hung one. The result of NotifyEvent is kept and checked after the join, because a fatal assertion before it would destroy a joinable thread.

Runs also have to keep their sinks apart. In the new two-sink sequence, sink A completes in the first run and sink B in the second, with a Stop after each. Neither run has finished, so EndOfRun gives 0 both times and the queue stays empty. If completions were carried over, the second run would report EC_COMPLETE. A third run, where both sinks complete, must then end.

After that I remove sink B from the graph and run again. Sink A's completion alone must end this run, since the set of sinks belongs to the run and not to the graph's history. Sink B's own NotifyEvent answers E_NOTIMPL once it is outside a graph, and it must not influence the run. RemoveFilter is called while the graph is stopped, so no state change is mixed into the check.

The unclocked test claims in its comment that a run still ends when the sink completes, but it only reads EC_COMPLETE from the queue. Asking for the end of the run before and after the sink's notification makes that comment true in full. It costs two calls and no additional setup.

Finally, the recording sink should end a run by itself, without a test calling NotifyEvent for it. I connect it to a CPushPin, which delivers its samples on its own thread and then sends end of stream. The CSeekingPin used for the duration check delivers nothing and is a plain pin, so it does not suit a streaming run. Two runs are enough to show that completion is sent once per run: delivered reaches samplesToPush after the first and twice that after the second, because the pin never resets the count. The queue must give one EC_COMPLETE per run, and I look for a second one only after Stop, when the pushing thread has been joined.

@@ -1,7 +1,7 @@
 // The native graph as an application sees it, through its COM interfaces:
-// the event queue (IMediaEventEx), state changes (IMediaControl), the clock
-// (IMediaFilter), the duration (IMediaSeeking), IGraphBuilder, and the
-// runtime's classes made by CoCreateInstance.
+// the event queue and the end of a run (IMediaEventEx), state changes
+// (IMediaControl), the clock (IMediaFilter), the duration (IMediaSeeking),
+// IGraphBuilder, and the runtime's classes made by CoCreateInstance.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -43,6 +43,20 @@
         return event;
     }
 
+    // The code of the event that ended the run, or 0 when the run was still going on after
+    // msTimeout.
+    LONG EndOfRun(IMediaEvent* events, LONG msTimeout = 0)
+    {
+        // Starts at -1, so a WaitForCompletion that leaves the code unwritten fails the checks.
+        LONG code = -1;
+        const HRESULT hr = events->WaitForCompletion(msTimeout, &code);
+        // As in Next, the expected HRESULT follows from the code that came back.
+        EXPECT_EQ(hr, code != 0 ? S_OK : E_ABORT);
+        return code;
+    }
+
+    // Milliseconds, for waits that another thread ends: a broken graph fails instead of hanging.
+    static constexpr LONG LongWait = 10000;
 };
 
 TEST_F(GraphInterfacesTest, GetEventHandsOutEventsInOrderAndTimesOut)
@@ -140,6 +154,8 @@
     ASSERT_EQ(Link(source, sinkA), S_OK);
     ASSERT_EQ(Link(second, sinkB), S_OK);
     ASSERT_EQ(Link(Add(L"Third source", false, true), notRenderer), S_OK);
+    // Would be a sink if anything were linked to it: never waited for either.
+    Add(L"Unlinked sink", true, false);
     const ComPtr<IMediaEventEx> events = Query<IMediaEventEx>(static_cast<IGraphBuilder*>(m_graph), IID_IMediaEventEx);
     const ComPtr<IMediaControl> control = Query<IMediaControl>(static_cast<IGraphBuilder*>(m_graph), IID_IMediaControl);
     // Only some event codes may have their default handling cancelled, and EC_PAUSED is refused.
@@ -152,6 +168,8 @@
                                   : events->RestoreDefaultHandling(EC_COMPLETE),
                   S_OK);
         ASSERT_EQ(control->Run(), S_OK);
+        // The second case starts afresh, although the first one's run was completed.
+        EXPECT_EQ(EndOfRun(events.Get()), 0) << c.what;
         // By default, the first sink's EC_COMPLETE is held back while sinkB is still running, so
         // the drain finds 0 of them. With handling cancelled, the event passes straight through,
         // so the drain finds 1.
@@ -162,6 +180,8 @@
         for (GraphEvent event = Next(events.Get()); event.code != 0; event = Next(events.Get()))
             queued += event.code == EC_COMPLETE;
         EXPECT_EQ(queued, c.queuedAfterFirst) << c.what;
+        // Queued or held back, one sink's completion does not end the run of two.
+        EXPECT_EQ(EndOfRun(events.Get()), 0) << c.what;
         ASSERT_EQ(sinkB->NotifyEvent(EC_COMPLETE, S_OK, 0), S_OK);
         const GraphEvent last = Next(events.Get());
         EXPECT_EQ(last.code, EC_COMPLETE) << c.what;
@@ -170,14 +190,77 @@
         // a passed-through sink event carries a non-zero param2.
         EXPECT_EQ(last.param2 != 0, c.lastParam2 != 0) << c.what;
         EXPECT_EQ(Next(events.Get()).code, 0) << c.what;
-        LONG code = 0;
         // After sinkB's completion, a zero-timeout WaitForCompletion succeeds and reports
         // EC_COMPLETE in both modes.
-        EXPECT_EQ(events->WaitForCompletion(0, &code), S_OK) << c.what;
-        EXPECT_EQ(code, EC_COMPLETE) << c.what;
+        EXPECT_EQ(EndOfRun(events.Get()), EC_COMPLETE) << c.what;
         // Stops the graph so the next case's Run starts from stopped.
         ASSERT_EQ(control->Stop(), S_OK);
     }
+}
+
+TEST_F(GraphInterfacesTest, ErrorsAndAbortsEndTheRunAndOtherEventsDoNot)
+{
+    struct Case
+    {
+        const char* what;
+        GraphEvent event;
+        LONG endedBy; // 0 when the run goes on
+    };
+    // The events that end a run come first, so every later case also shows that its run does not
+    // inherit the end of the one before.
+    const Case cases[] = {
+        {"error", {EC_ERRORABORT, E_FAIL, 0}, EC_ERRORABORT},
+        {"error with a text, here none", {EC_ERRORABORTEX, E_FAIL, 0}, EC_ERRORABORTEX},
+        {"user abort", {EC_USERABORT, 0, 0}, EC_USERABORT},
+        {"stream stopped", {EC_STREAM_ERROR_STOPPED, VFW_E_FILE_TOO_SHORT, 7}, EC_STREAM_ERROR_STOPPED},
+        {"stream still playing", {EC_STREAM_ERROR_STILLPLAYING, VFW_E_FILE_TOO_SHORT, 3}, 0},
+        {"a filter's own event", {EC_USER + 1, 1, 2}, 0},
+    };
+    CTestFilter* source = Add(L"Source", false, true);
+    CTestFilter* sink = Add(L"Sink", true, false);
+    ASSERT_EQ(Link(source, sink), S_OK);
+    const ComPtr<IMediaEventEx> events = Query<IMediaEventEx>(static_cast<IGraphBuilder*>(m_graph), IID_IMediaEventEx);
+    const ComPtr<IMediaControl> control = Query<IMediaControl>(static_cast<IGraphBuilder*>(m_graph), IID_IMediaControl);
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(control->Run(), S_OK) << c.what;
+        EXPECT_EQ(EndOfRun(events.Get()), 0) << c.what;
+        ASSERT_EQ(source->NotifyEvent(c.event.code, c.event.param1, c.event.param2), S_OK) << c.what;
+        EXPECT_EQ(EndOfRun(events.Get()), c.endedBy) << c.what;
+
+        // Whether it ended the run or not, the event is queued as it was sent.
+        const GraphEvent got = Next(events.Get());
+        EXPECT_EQ(got.code, c.event.code) << c.what;
+        EXPECT_EQ(got.param1, c.event.param1) << c.what;
+        EXPECT_EQ(got.param2, c.event.param2) << c.what;
+        EXPECT_EQ(Next(events.Get()).code, 0) << c.what;
+
+        // The graph does not stop by itself: that is left to the application.
+        OAFilterState state = -1;
+        ASSERT_EQ(control->GetState(0, &state), S_OK);
+        EXPECT_EQ(state, State_Running) << c.what;
+
+        // A run that went on can still end the usual way.
+        if (c.endedBy == 0)
+        {
+            ASSERT_EQ(sink->NotifyEvent(EC_COMPLETE, S_OK, 0), S_OK);
+            EXPECT_EQ(EndOfRun(events.Get()), EC_COMPLETE) << c.what;
+            EXPECT_EQ(Next(events.Get()).code, EC_COMPLETE) << c.what;
+        }
+        ASSERT_EQ(control->Stop(), S_OK) << c.what;
+    }
+
+    // A wait with a timeout gives up on a run that goes on, and a longer one gets the end that
+    // comes meanwhile.
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(EndOfRun(events.Get(), 20), 0);
+    LONG waited = -1;
+    std::thread waiter([&] { waited = EndOfRun(events.Get(), LongWait); });
+    // Checked only after the join: a fatal failure must not leave the thread behind.
+    const HRESULT notified = source->NotifyEvent(EC_USERABORT, 0, 0);
+    waiter.join();
+    EXPECT_EQ(notified, S_OK);
+    EXPECT_EQ(waited, EC_USERABORT);
 }
 
 TEST_F(GraphInterfacesTest, RunFromStoppedPausesFirst)
@@ -234,6 +317,42 @@
     EXPECT_EQ(control->GetTypeInfoCount(&count), E_NOTIMPL);
 }
 
+TEST_F(GraphInterfacesTest, EveryRunWaitsForItsOwnSinks)
+{
+    CTestFilter* sinkA = Add(L"Sink A", true, false);
+    CTestFilter* sinkB = Add(L"Sink B", true, false);
+    ASSERT_EQ(Link(Add(L"Source", false, true), sinkA), S_OK);
+    ASSERT_EQ(Link(Add(L"Second source", false, true), sinkB), S_OK);
+    const ComPtr<IMediaEventEx> events = Query<IMediaEventEx>(static_cast<IGraphBuilder*>(m_graph), IID_IMediaEventEx);
+    const ComPtr<IMediaControl> control = Query<IMediaControl>(static_cast<IGraphBuilder*>(m_graph), IID_IMediaControl);
+
+    // Each sink completes in a run of its own: two runs cut short, not one that completed.
+    for (CTestFilter* sink : {sinkA, sinkB})
+    {
+        ASSERT_EQ(control->Run(), S_OK);
+        ASSERT_EQ(sink->NotifyEvent(EC_COMPLETE, S_OK, 0), S_OK);
+        EXPECT_EQ(EndOfRun(events.Get()), 0);
+        ASSERT_EQ(control->Stop(), S_OK);
+    }
+    EXPECT_EQ(Next(events.Get()).code, 0) << "no run has completed yet";
+
+    // Both in the same run complete it.
+    ASSERT_EQ(control->Run(), S_OK);
+    for (CTestFilter* sink : {sinkA, sinkB})
+        ASSERT_EQ(sink->NotifyEvent(EC_COMPLETE, S_OK, 0), S_OK);
+    EXPECT_EQ(EndOfRun(events.Get()), EC_COMPLETE);
+    EXPECT_EQ(Next(events.Get()).code, EC_COMPLETE);
+    ASSERT_EQ(control->Stop(), S_OK);
+
+    // A sink taken out of the graph is not waited for, and no longer has anyone to tell.
+    ASSERT_EQ(m_graph->RemoveFilter(sinkB), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(sinkB->NotifyEvent(EC_COMPLETE, S_OK, 0), E_NOTIMPL);
+    EXPECT_EQ(EndOfRun(events.Get()), 0);
+    ASSERT_EQ(sinkA->NotifyEvent(EC_COMPLETE, S_OK, 0), S_OK);
+    EXPECT_EQ(EndOfRun(events.Get()), EC_COMPLETE);
+}
+
 TEST_F(GraphInterfacesTest, SetSyncSourceNullUnclocksEveryFilterAndIsNotified)
 {
     CTestFilter* source = Add(L"Source", false, true);
@@ -262,7 +381,9 @@
 
     // Unclocked, a run still ends when the sink completes.
     ASSERT_EQ(m_graph->Run(), S_OK);
+    EXPECT_EQ(EndOfRun(events.Get()), 0);
     ASSERT_EQ(sink->NotifyEvent(EC_COMPLETE, S_OK, 0), S_OK);
+    EXPECT_EQ(EndOfRun(events.Get()), EC_COMPLETE);
     EXPECT_EQ(Next(events.Get()).code, EC_COMPLETE);
 }
 
@@ -492,3 +613,28 @@
     // call, IsFormatSupported and SetRate do not.
     EXPECT_EQ(upstream->durationCalls, 2);
 }
+
+TEST_F(GraphInterfacesTest, TheRecordingSinkEndsEachRunWithItsStream)
+{
+    CSinkFilter* recorder = nullptr;
+    ASSERT_EQ(CSinkFilter::Create(&recorder), S_OK);
+    Own(recorder);
+    CTestFilter* source = Own(CTestFilter::Create(L"Pushing source"));
+    CPushPin* output = source->AddPin<CPushPin>(L"Out");
+    ASSERT_EQ(m_graph->AddFilter(source, L"Pushing source"), S_OK);
+    ASSERT_EQ(m_graph->AddFilter(recorder, L"Recorder"), S_OK);
+    ASSERT_EQ(m_graph->ConnectDirect(output, recorder->Input(), nullptr), S_OK);
+    const ComPtr<IMediaEventEx> events = Query<IMediaEventEx>(static_cast<IGraphBuilder*>(m_graph), IID_IMediaEventEx);
+    for (LONG run = 1; run <= 2; ++run)
+    {
+        ASSERT_EQ(m_graph->Run(), S_OK) << run;
+        // The samples and the end of stream come from the pin's own thread.
+        EXPECT_EQ(EndOfRun(events.Get(), LongWait), EC_COMPLETE) << run;
+        // The pin counts on from run to run.
+        EXPECT_EQ(output->delivered.load(), run * output->samplesToPush) << run;
+        EXPECT_EQ(Next(events.Get(), LongWait).code, EC_COMPLETE) << run;
+        // Stopping joins the pin's thread, so a second completion would be queued by now.
+        ASSERT_EQ(m_graph->Stop(), S_OK) << run;
+        EXPECT_EQ(Next(events.Get()).code, 0) << run;
+    }
+}
